The log viewer's printout loses text. Each record is drawn as one line from the left edge of the page, whatever its length, so a long description runs past the right edge and its end is missing on paper. Long descriptions are often the records worth printing.

A printed record should be readable in full: continued on further, indented lines when it is too wide, and starting a new line where its own text has a line break. A record that fits on one page should not be split between two. Records that already fit on one line should print as today, and saved files must stay unchanged.

`PrintExecute` collects the rows through `MakeLogLines` and then draws each string with a single `TextOut` at x = 0. The only measurement it takes is `TextHeight`, which it compares with `PageHeight` to decide when a new page starts. The width of the text is never compared with anything. A string wider than the page is therefore drawn past the right edge, and whatever lies beyond that edge does not reach the paper. Nothing tells the user that something is missing.

The strings can easily become that wide. `MakeLogLines` joins the caption and two subitems with the format `[%s] %s > %s`, so the third text, the description, comes last. The end of the description is thus the first thing to be lost. If that text is an error message, its end may well hold the detail the reader is looking for.

A related weakness is a line break inside one of the texts. `MakeLogLines` passes the texts on as they are, so a break ends up inside one string of the list, and the print loop hands that string to `TextOut` as a single line. How the canvas renders the break characters still has to be checked, but the loop advances `Y` by the height of one string in any case. It leaves no planned room for a second line.

The remedy belongs in the printing code and not in `MakeLogLines`. Saving uses the same function and writes its result to a file, so wrapping there would put page-dependent breaks into saved logs. The form is also created by the log file code and by a test, and `MakeLogLines` is a public method, so its output should remain one string per row. I only add a comment there which says that breaks are kept and that printing splits at them.

Shrinking the font until the longest row fits would be another way, but one very long description would then make the whole printout unreadable. Printing the three texts in real columns would change the layout of every row, including those that print well today. Wrapping changes only the rows that have a problem, so I choose that.

The splitting needs three small helpers in the unnamed namespace. `NextChar` steps over one UTF-8 character, so that a forced break can't separate the bytes of one character. `FittingLength` answers how many bytes of a text fit into a given width. `SplitForPage` uses both to turn one row into the list of lines to draw. They work on `std::string`, because its search and erase functions are all that the job needs, and convert to `String` when they measure or return text.

`FittingLength` first measures the whole text and returns at once if it fits, so ordinary rows cost one extra measurement. Otherwise it extends the prefix character by character until the next one would be too much. If the character that no longer fits is a space, the text before it is a complete line. If not, the line ends after the last space. If there is no usable space, as in a long path, it ends in the middle of the word. The first character is accepted without a check, so every call on a text that isn't empty makes progress and the splitting ends even on an absurdly narrow page.

Spaces at the start of a text need some care. An indented line after a break could otherwise be split right after its indentation, which would print an empty line followed by the word. For this reason a space counts as a place to break only when something other than a space precedes it.

`SplitForPage` treats CR LF as one break and also accepts a lone CR or LF. Breaks at the very end are dropped, since they would only print empty lines, while an empty line in the middle of a text is kept. A piece that fits goes into the result unchanged, including any trailing space. A row that has no break and fits the page therefore gives exactly one string, the same text as today.

The pages need a decision as well, because a row can now take several lines. I compute the height of the whole row, and if the row fits on a page but not in the space left on the current one, it starts on a new page. A row taller than a page starts where it is and flows on, guarded by the existing check for each line. All lines of a row use the largest height measured among its parts. An empty part could measure as zero, but every row begins with a bracket, so at least one part has a real height.

As an example, I take a font in which every character is 10 units wide and 30 high, on a page 200 wide and 100 high. The row `[10:15] Import > Could not open table` has 37 characters and is 370 wide. Today it is drawn in one piece, and only the first 20 characters, `[10:15] Import > Cou`, lie on the page. With the wrapping, the first line is `[10:15] Import >`. The indent is four spaces, or 40 units, which leaves 160 for each further line, so `Could not open` and `table` follow.

If a one-line row stands before it, `Y` is 30 when this row begins. The present check sees 30 + 30, which is within 100, and draws it there. The new code sees a row height of 90 and 30 + 90 = 120, which is too much, so the row moves to a new page and its lines stand at 0, 30 and 60. For a row of one line, the row height equals the line height. The whole-row check then gives the same result as the present condition, and such rows break pages as they do now. Only a wrapped row before them can shift them down.

The indent is limited to a quarter of the page width, so that a large font on narrow paper still leaves most of the width for text. The splitting happens inside the existing `try` block. If measuring fails, the job is aborted and the error passed on, just as when drawing fails. The comment at the top of the file says that a saved file and a printout hold the same lines, which is no longer exact, so it has to mention the wrapping.

A test should pin down that a short row is drawn at x = 0 with its text unchanged, and that the parts of a long row together contain all its words. It should also cover a single word wider than the page, a text with multi-byte characters, a CR LF in the description, and a row that moves to the next page as a whole. The output of `MakeLogLines` for a description with a line break deserves a check too, because saved files depend on it. Such tests probably need a printer whose drawing can be recorded, and whether the existing tests have one must still be checked.

@@ -2,9 +2,14 @@
  * Builds the log viewer entirely in code and lets its user save or print the rows. The constructor
  * creates two actions, the pictures they share with the toolbar, the three-column list and the
  * save dialog. Whoever opens the form fills the list; both actions then turn its rows into text
- * through MakeLogLines, so a saved file and a printout hold the same lines.
+ * through MakeLogLines, so a saved file and a printout hold the same rows. Only the printout wraps
+ * them: a row wider than the page goes on in indented lines below.
  */
 #include "KxLogForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "vcl/ActnList.h"
@@ -47,6 +52,63 @@
   List->AddMasked(B.get(), clFuchsia);
 }
 
+// The index just after the UTF-8 character that starts at Pos.
+size_t NextChar(const std::string& S, size_t Pos) {
+  do {
+    ++Pos;
+  } while (Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80);
+  return Pos;
+}
+
+// How many bytes of S go on one line of the given width: all of them, or those up to a space, or,
+// when a single word is too wide, as many whole characters as fit. At least one character is
+// taken, so that a caller always gets on.
+size_t FittingLength(TCanvas* C, const std::string& S, Integer Width) {
+  if (C->TextWidth(String(S.c_str())) <= Width) return S.size();
+  // Breaking after leading spaces would only give an empty line, so those don't count.
+  const size_t Start = S.find_first_not_of(' ');
+  size_t Fit = 0;
+  size_t Break = 0;
+  while (Fit < S.size()) {
+    const size_t Next = NextChar(S, Fit);
+    if (Fit > 0 && C->TextWidth(String(S.substr(0, Next).c_str())) > Width) {
+      return S[Fit] == ' ' || Break == 0 ? Fit : Break;
+    }
+    if (S[Fit] == ' ' && Fit > Start) Break = Next;
+    Fit = Next;
+  }
+  return Fit;
+}
+
+// Splits one row into the lines it takes on paper: at its own line breaks, and wherever it is
+// wider than the page. Every line but the first has Indent less room. A row that fits comes back
+// unchanged as the only line.
+std::vector<String> SplitForPage(TCanvas* C, const String& Row, Integer Width, Integer Indent) {
+  std::vector<String> Parts;
+  std::string Rest = Row.c_str();
+  // Line breaks at the very end would only print empty lines.
+  Rest.erase(Rest.find_last_not_of("\r\n") + 1);
+  while (true) {
+    const size_t End = Rest.find_first_of("\r\n");
+    std::string Text = Rest.substr(0, End);
+    // Runs at least once, so an empty line inside the text is kept.
+    do {
+      const size_t N = FittingLength(C, Text, Parts.empty() ? Width : Width - Indent);
+      std::string Part = Text.substr(0, N);
+      Text.erase(0, N);
+      if (!Text.empty()) {
+        // The spaces around a wrap belong to neither line.
+        Part.erase(Part.find_last_not_of(' ') + 1);
+        Text.erase(0, Text.find_first_not_of(' '));
+      }
+      Parts.push_back(String(Part.c_str()));
+    } while (!Text.empty());
+    if (End == std::string::npos) return Parts;
+    // CR LF is one line break, not two.
+    Rest.erase(0, End + (Rest.compare(End, 2, "\r\n") == 0 ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 TFoLog::TFoLog(TComponent* AOwner) : TKxForm(AOwner, 0) {
@@ -123,6 +185,8 @@
   for (Integer I = 0; I < ListView->Items()->Count(); ++I) {
     TListItem* Item = ListView->Items()->Item(I);
     TStrings* S = Item->SubItems();
+    // Line breaks inside the texts are kept: each row stays one string here, and only printing
+    // splits it.
     // A row with fewer than two subitems gives empty texts instead of an index error.
     Lines->Add(Format("[%s] %s > %s", {Item->Caption(), S->Count() > 0 ? S->Strings(0) : String(),
                                        S->Count() > 1 ? S->Strings(1) : String()}));
@@ -143,18 +207,34 @@
   P->BeginDoc();
   try {
     TCanvas* C = P->Canvas();
+    const Integer PageW = P->PageWidth();
+    const Integer PageH = P->PageHeight();
+    // The limit leaves most of a narrow page to the text, however large the font is.
+    const Integer Indent = std::min<Integer>(C->TextWidth("    "), PageW / 4);
     Integer Y = 0;
     for (Integer I = 0; I < L->Count(); ++I) {
-      const Integer H = C->TextHeight(L->Strings(I));
-      // Starts a new page when the line would cross the bottom edge: on a page 100 high with lines
-      // of 30, the fourth would end at 120 and moves to the next page. The Y > 0 test keeps a line
-      // taller than a page from leaving an empty page before it.
-      if (Y + H > P->PageHeight() && Y > 0) {
+      const std::vector<String> Parts = SplitForPage(C, L->Strings(I), PageW, Indent);
+      // One height for the whole row, so that an empty line in it takes as much room as the others.
+      Integer H = 0;
+      for (const String& Part : Parts) H = std::max<Integer>(H, C->TextHeight(Part));
+      const Integer RowH = H * static_cast<Integer>(Parts.size());
+      // A row that fits on one page is not split between two; a taller one starts right here and
+      // goes on over the next pages.
+      if (Y > 0 && RowH <= PageH && Y + RowH > PageH) {
         P->NewPage();
         Y = 0;
       }
-      C->TextOut(0, Y, L->Strings(I));
-      Y += H;
+      for (size_t K = 0; K < Parts.size(); ++K) {
+        // Starts a new page when the line would cross the bottom edge: on a page 100 high with
+        // lines of 30, the fourth would end at 120 and moves to the next page. The Y > 0 test keeps
+        // a line taller than a page from leaving an empty page before it.
+        if (Y + H > PageH && Y > 0) {
+          P->NewPage();
+          Y = 0;
+        }
+        C->TextOut(K == 0 ? 0 : Indent, Y, Parts[K]);
+        Y += H;
+      }
     }
   } catch (...) {
     // The job is dropped rather than left open, and the caller still sees the error; EndDoc is
